The level 14 wrong-move tests promise that a wrong tap changes nothing and keeps the selection, but they barely check the second half. At the lens place and the key hole nothing looks at the selection after the gloves are tried. The tap that puts the gloves away sounds the same as one that takes them up, so a dropped selection passes there. No wrong tap is checked for leaving the item column alone. Please make every wrong tap in these tests fail on the spot if it changes the items or the selection, and have putting the gloves away prove they were still in hand.

The tests play wrong moves as walkthrough steps and check each step's sounds and the objects shown or hidden. That covers silence and the visible state of a few named objects. It does not cover what the player holds. The selection is read only at a few points, and in the places I look at the item column is not compared before and after a wrong tap at all.

The weakest spot is the pattern used at the lens place and the key hole: tap with an empty hand, tap the gloves, tap the place again, tap the gloves once more. The last tap is meant to put the gloves away. Its only expectation is one `Common_ItemSelect` sound, and the earlier tap that takes the gloves up expects exactly the same. So the sound cannot tell a deselecting tap from a selecting one.

Suppose the lens place wrongly dropped the selection when the gloves are used on it. Under the present lines the gloves are selected, the tap on `placeLens` is silent, `lensePlaced` stays hidden, and the selection is now empty. The next tap on `gloves` selects them again, plays one select sound, and the step passes. The test then goes on with `"gloves"` in hand where it believes the hand is empty. A later step would probably trip over this, because switching from one item to another plays the select sound twice, but it would then blame the wrong action.

With the new lines the same fault stops at the tap that causes it. Before the tap the selection reads `"gloves"`, after it `""`, and the assertion fails with the action's description and both values. If the fault somehow happened between the wrong tap and the putting away, the second check would still catch it, since it requires `"gloves"` to be selected before it taps them.

The item column has a quieter gap. Say it holds the gloves and the valve, and a tap on the key hole with the gloves removed the valve. Today `keyInserted` and `n1` are still hidden, no sound plays, the gloves can still be tapped, and the `used` message is still counted once. Nothing at that point notices. Comparing the names before and after gives a list containing `valve` against one without it, which fails at once.

I want one helper for wrong moves rather than another `EXPECT_EQ(selected(player), ...)` after each block. Extra lines at the end of a block only see the final state, so a block of two taps could not say which of them was at fault. They are also easy to forget, which is how the leather cover got a selection check while the lens place and the key hole did not. The helper takes the same `Step` values the tests already use, so the sounds, scene and shown or hidden expectations stay next to the tap they belong to.

The helper plays one step at a time, recording the item names and the selection before each. That means the blocks that mix wrong taps with legitimate ones have to be split: picking up the screwdriver does change the column, and selecting an item does change the selection, so those steps must stay in an ordinary `play` call. The order of actions remains the same everywhere, which matters because the engine part compares the exact sequence of messages raised since `mark`.

Both helpers return `testing::AssertionResult`. A void helper with fatal assertions would only leave itself, and the test would carry on unless each call were wrapped. Returning a result lets every call sit inside `ASSERT_TRUE`, just as `player.play` does now, and still carries a readable message with the old and new values.

Putting the gloves away becomes its own small helper because it has a precondition and a result that the select sound cannot express: the named item is selected before the tap, and nothing is selected after it. It applies in four places: after entering the engine, after the leather cover, after the lens place and after the key hole. On the way into the engine the check also backs up the comment that the gloves stay, and moving that tap out of the block leaves it before `entered` is taken, so the messages gathered there keep their order.

The empty hand needs no special case. `selected` gives an empty string when nothing is selected, so an empty-handed wrong tap compares `""` with `""`. It would fail if the tap somehow put an item in hand. The valve loop gains from this too: each of the five groups is tapped with an empty hand, and now each tap must also leave the hand empty and the items in place, besides the two `used.emptyHanded` messages and the gauges it already checks.

I keep the existing expectations, including the selection checks on `valve`, `screwdriver` and `gloves` and the counts of `used` messages. Some now overlap with the helper, but they name the concrete item, whereas the helper only says that before and after agree. I also considered having the helper reject any message other than a `used` one. For the leather cover, the lens place and the key hole the tests do not establish the complete message sequence, so that would claim more than I can support here.

The new checks should hold with the game as it stands. The `used.emptyHanded` and `used.gloves` counts at the lens place and the key hole already imply what is in hand at each wrong tap, and the valve loop's empty-handed messages imply that the gloves really were put away after the engine opened. What still has to be confirmed by running the tests is that playing steps singly behaves like playing them in one table; the valve loop already plays single steps, so I expect no difference.

@@ -75,6 +75,35 @@
   return {left, right};
 }
 
+// Plays wrong moves one at a time: each must leave the items and the selection as it found them.
+testing::AssertionResult wrongMoves(WalkthroughPlayer& player, const std::vector<Step>& moves) {
+  for (const Step& move : moves) {
+    const std::vector<std::string> items = itemNames(player);
+    const std::string held = selected(player);
+    const std::string what = move.action.describe();
+    if (!player.play({move})) return testing::AssertionFailure() << what << " failed its step";
+    if (itemNames(player) != items)
+      return testing::AssertionFailure() << what << " changed the items from " << testing::PrintToString(items)
+                                         << " to " << testing::PrintToString(itemNames(player));
+    if (selected(player) != held)
+      return testing::AssertionFailure() << what << " changed the selection from \"" << held << "\" to \""
+                                         << selected(player) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Deselects the item in hand. Selecting and deselecting sound the same, so the selection itself is
+// checked before and after the tap.
+testing::AssertionResult putAway(WalkthroughPlayer& player, const std::string& item) {
+  if (selected(player) != item)
+    return testing::AssertionFailure() << "\"" << selected(player) << "\" is selected, not \"" << item << "\"";
+  if (!player.play({{.action = tapOnItem(item), .sounds = {select}}}))
+    return testing::AssertionFailure() << item << " could not be put away";
+  if (!selected(player).empty())
+    return testing::AssertionFailure() << "\"" << selected(player) << "\" is still selected";
+  return testing::AssertionSuccess();
+}
+
 TEST(Level14WrongMoves, TheEngineWithoutGlovesAndTheValvesBeforeTheSpareIsFitted) {
   WalkthroughPlayer player({});
   ASSERT_TRUE(player.open(14));
@@ -86,13 +115,13 @@
   // Without the gloves the engine stays shut, to an empty hand and to the valve; a tap on the
   // boiler passes on to the opening first.
   std::size_t mark = player.journal().size();
-  ASSERT_TRUE(player.play({
+  const std::vector<Step> engineTaps = {
       {.action = tapOn("Room14Main", "engineHole"), .sounds = {}, .scene = "Room14Main"},
       {.action = tapOn("Room14Main", "engine"), .sounds = {}, .scene = "Room14Main"},
-      {.action = tapOnItem("valve"), .sounds = {select}},
-      {.action = tapOn("Room14Main", "engineHole"), .sounds = {}, .scene = "Room14Main"},
-      {.action = tapOn("Room14Main", "engine"), .sounds = {}, .scene = "Room14Main"},
-  }));
+  };
+  ASSERT_TRUE(wrongMoves(player, engineTaps));
+  ASSERT_TRUE(player.play({{.action = tapOnItem("valve"), .sounds = {select}}}));
+  ASSERT_TRUE(wrongMoves(player, engineTaps));
   EXPECT_EQ(messagesSince(player, mark),
             (std::vector<std::string>{"Room14Main.engineHole.used.emptyHanded", "Room14Main.engineHole.used.emptyHanded",
                                       "Room14Main.engine.used.emptyHanded", "Inventory.select.valve",
@@ -105,8 +134,8 @@
   ASSERT_TRUE(player.play({
       {.action = tapOnItem("gloves"), .sounds = {select, select}},
       {.action = tapOn("Room14Main", "engine"), .sounds = {"Common_JumpDown"}, .scene = "Room14Engine"},
-      {.action = tapOnItem("gloves"), .sounds = {select}},
-  }));
+  }));
+  ASSERT_TRUE(putAway(player, "gloves"));
   const auto entered = messagesSince(player, mark);
   ASSERT_GE(entered.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(entered.begin() + 2, entered.begin() + 5),
@@ -119,22 +148,23 @@
   for (int k = 1; k <= 5; ++k) {
     const std::string group = "valves" + std::to_string(k);
     mark = player.journal().size();
-    ASSERT_TRUE(player.play({{.action = tapOn("Room14Engine", group), .sounds = {},
-                              .shown = {"Room14Engine." + group + "_valve1"},
-                              .hidden = {"Room14Engine." + group + "_valve2"}}}));
+    ASSERT_TRUE(wrongMoves(player, {{.action = tapOn("Room14Engine", group), .sounds = {},
+                                     .shown = {"Room14Engine." + group + "_valve1"},
+                                     .hidden = {"Room14Engine." + group + "_valve2"}}}));
     EXPECT_EQ(messagesSince(player, mark), std::vector<std::string>(2, "Room14Engine." + group + ".used.emptyHanded"));
     EXPECT_EQ(gauges(player), std::make_pair(0, 0)) << group;
   }
 
   // The empty place takes nothing but the valve: not an empty hand, not the screwdriver, which
   // stays selected.
-  ASSERT_TRUE(player.play({
-      {.action = tapOn("Room14Engine", "missingValve"), .sounds = {}, .shown = {"Room14Engine.missingValve"}},
+  ASSERT_TRUE(wrongMoves(player, {{.action = tapOn("Room14Engine", "missingValve"), .sounds = {},
+                                   .shown = {"Room14Engine.missingValve"}}}));
+  ASSERT_TRUE(player.play({
       {.action = tapOn("Room14Engine", "screwdriver"), .sounds = {pickUp}},
       {.action = tapOnItem("screwdriver"), .sounds = {select}},
-      {.action = tapOn("Room14Engine", "missingValve"), .sounds = {}, .shown = {"Room14Engine.missingValve"},
-       .hidden = {"Room14Engine.valves6"}},
-  }));
+  }));
+  ASSERT_TRUE(wrongMoves(player, {{.action = tapOn("Room14Engine", "missingValve"), .sounds = {},
+                                   .shown = {"Room14Engine.missingValve"}, .hidden = {"Room14Engine.valves6"}}}));
   EXPECT_EQ(selected(player), "screwdriver");
   EXPECT_EQ(std::count(player.journal().begin(), player.journal().end(), "Room14Engine.missingValve.used.screwdriver"), 1);
   ASSERT_TRUE(player.play({
@@ -179,15 +209,15 @@
 
   // The leather cover to an empty hand and to the gloves.
   ASSERT_TRUE(player.play(until(steps, tapOnItem("knife"))));
-  ASSERT_TRUE(player.play({
-      {.action = tapOn("Room14LeftWorkbench", "leatherCover"), .sounds = {}, .shown = {"Room14LeftWorkbench.leatherCover"}},
-      {.action = tapOnItem("gloves"), .sounds = {select}},
-      {.action = tapOn("Room14LeftWorkbench", "leatherCover"), .sounds = {}, .shown = {"Room14LeftWorkbench.leatherCover"},
-       .hidden = {"Room14LeftWorkbench.valve"}},
-  }));
+  ASSERT_TRUE(wrongMoves(player, {{.action = tapOn("Room14LeftWorkbench", "leatherCover"), .sounds = {},
+                                   .shown = {"Room14LeftWorkbench.leatherCover"}}}));
+  ASSERT_TRUE(player.play({{.action = tapOnItem("gloves"), .sounds = {select}}}));
+  ASSERT_TRUE(wrongMoves(player, {{.action = tapOn("Room14LeftWorkbench", "leatherCover"), .sounds = {},
+                                   .shown = {"Room14LeftWorkbench.leatherCover"},
+                                   .hidden = {"Room14LeftWorkbench.valve"}}}));
   EXPECT_EQ(selected(player), "gloves");
   EXPECT_EQ(std::count(player.journal().begin(), player.journal().end(), "Room14LeftWorkbench.leatherCover.used.gloves"), 1);
-  ASSERT_TRUE(player.play({{.action = tapOnItem("gloves"), .sounds = {select}}}));
+  ASSERT_TRUE(putAway(player, "gloves"));
 
   // On to the scope's zoom with one screw out; Back hands the scope back at the end of the
   // column, and the zoom comes again with the screws as they were.
@@ -207,22 +237,22 @@
   // The lens place to an empty hand and to the gloves.
   const auto afterScope = from(afterKnife, tapOn("Room14ScopeZoom", "rightScrew"));
   ASSERT_TRUE(player.play(until(afterScope, tapOnItem("lens"))));
-  ASSERT_TRUE(player.play({
-      {.action = tapOn("Room14Navigation", "placeLens"), .sounds = {}, .hidden = {"Room14Navigation.lensePlaced"}},
-      {.action = tapOnItem("gloves"), .sounds = {select}},
-      {.action = tapOn("Room14Navigation", "placeLens"), .sounds = {}, .hidden = {"Room14Navigation.lensePlaced"}},
-      {.action = tapOnItem("gloves"), .sounds = {select}},
-  }));
+  const Step lensTap = {.action = tapOn("Room14Navigation", "placeLens"), .sounds = {},
+                        .hidden = {"Room14Navigation.lensePlaced"}};
+  ASSERT_TRUE(wrongMoves(player, {lensTap}));
+  ASSERT_TRUE(player.play({{.action = tapOnItem("gloves"), .sounds = {select}}}));
+  ASSERT_TRUE(wrongMoves(player, {lensTap}));
+  ASSERT_TRUE(putAway(player, "gloves"));
 
   // The key hole to an empty hand and to the gloves.
   const auto afterLens = from(afterScope, tapOnItem("lens"));
   ASSERT_TRUE(player.play(until(afterLens, tapOnItem("key"))));
-  ASSERT_TRUE(player.play({
-      {.action = tapOn("Room14Helm", "keyHole"), .sounds = {}, .hidden = {"Room14Helm.keyInserted", "Room14Helm.n1"}},
-      {.action = tapOnItem("gloves"), .sounds = {select}},
-      {.action = tapOn("Room14Helm", "keyHole"), .sounds = {}, .hidden = {"Room14Helm.keyInserted", "Room14Helm.n1"}},
-      {.action = tapOnItem("gloves"), .sounds = {select}},
-  }));
+  const Step keyHoleTap = {.action = tapOn("Room14Helm", "keyHole"), .sounds = {},
+                           .hidden = {"Room14Helm.keyInserted", "Room14Helm.n1"}};
+  ASSERT_TRUE(wrongMoves(player, {keyHoleTap}));
+  ASSERT_TRUE(player.play({{.action = tapOnItem("gloves"), .sounds = {select}}}));
+  ASSERT_TRUE(wrongMoves(player, {keyHoleTap}));
+  ASSERT_TRUE(putAway(player, "gloves"));
   for (const char* used : {"Room14Navigation.placeLens.used.emptyHanded", "Room14Navigation.placeLens.used.gloves",
                            "Room14Helm.keyHole.used.emptyHanded", "Room14Helm.keyHole.used.gloves"})
     EXPECT_EQ(std::count(player.journal().begin(), player.journal().end(), used), 1) << used;
